A media host can be refused as busy while there is still room for its lookup. A caller that already has its answer may find its own finished lookup still counted. A caller that is being refused counts for a moment as if its lookup were running. A host that is already a plain IP address also takes a place in the process-wide lookups, although there is no name to look up.

The busy refusal should come only when the limit is really used up by running lookups. `resolve_media_host` should judge address literals at once, by the same rules and with the same error texts as today.

The limit in `HostLookups::resolve` exists so that slow name lookups cannot pile up threads without bound. It does that, but the number it tests is not quite the number of running lookups. In three situations the count is higher than the work justifies, and the result is a `kLookupsBusy` refusal that the caller has done nothing to deserve.

The first situation is at the end of the worker. `media_host_lookup_thread` stores the result in the channel, calls `notify_all`, and only then runs `in_flight->fetch_sub(1)`. The waiting caller can wake between those steps, return with its addresses and start another lookup while the finished one is still counted.

With a limit of 1 the effect is easy to follow. The first `resolve` raises the count from 0 to 1, the resolver answers, and the caller returns. If the caller resolves a second host before the worker reaches `fetch_sub`, `fetch_add` yields 1, the test `1 >= 1` holds, and the second call fails with `kLookupsBusy` although no resolver is running. If the place goes back before the answer is published, the caller that has the answer finds 0 and the second call goes ahead.

That order is also sound with respect to memory visibility. The worker decrements the counter first and then locks the channel's mutex to store the answer. The caller reads the answer under the same mutex, so whatever it does afterwards sees the decrement. The cost is that a worker thread may outlive its place by the few instructions of the hand-off, which is harmless, because the part that can block for long is the resolver call, and that has ended by then.

The second situation is the way a place is taken. The code adds 1 first and then steps back when the old value shows that the limit was reached. Suppose the limit is 4 and four lookups run. A fifth caller raises the count to 5 and is about to undo that. If one worker ends just then, the count falls to 4, and a sixth caller that arrives at this moment reads 4 and is refused, although only three lookups are running.

A compare-and-exchange loop removes this overshoot. It loads the count, refuses when the value is already at the limit, and otherwise tries to replace exactly that value by one more. Two threads still cannot both take the last place, because only one exchange can succeed from the same value, and the loser tests the fresh value against the limit again. A refused caller never writes to the counter, so `in_flight()` cannot report more than the limit either. A limit of 0 keeps refusing everyone.

The counter is also returned by hand in three spots: after the failed test, in the `catch` around the thread start, and at the end of the worker. There is a path without such a call, since `std::make_shared<LookupChannel>()` runs after the count is raised and before the `try`. If that allocation throws, the place is lost for the life of the object. I prefer to give the place an owner, a small move-only type whose destructor returns it, over adding a fourth manual decrement.

Ownership then follows the lookup. The caller takes the place and moves it into the thread. If the host string cannot be built, the caller still holds the place and returns it on leaving. If the thread cannot start, the place goes back either with the arguments that were meant for the thread or with the caller's own object. The worker gives its place back explicitly before delivering, because waiting for the destructor would bring back the late decrement. Giving back twice has to be harmless, so the type empties its pointer the first time.

The third situation concerns hosts that are already addresses. `resolve_media_host` sends every host without a fixture to the shared `HostLookups`, which runs four lookups at once and waits up to 5 seconds. If four slow names occupy it, a literal such as `[2606:2800::1]` is refused as busy, although no name server has anything to say about it. It also costs a detached thread each time. `IpAddress::parse` reads dotted IPv4 and IPv6 text without brackets, and `without_brackets` already exists, so the literal can be judged on the calling thread.

The literal must pass exactly the same filter as a looked-up address. I therefore move the loop over `is_public_address` and the `kPrivateOnly` result into one helper that both paths call. For `10.0.0.1` with the loopback flag off, the present code starts a thread, gets the same address back from the system resolver and ends in `kPrivateOnly`, or in `kLookupsBusy` when the places are taken. Afterwards it ends in `kPrivateOnly` in both cases. For `[2606:2800::1]` the answer is that one address with the requested port, whatever the load.

I put the shortcut in `resolve_media_host` and not in `HostLookups::resolve`. That class takes any resolver through its settings, and the existing tests hand it a bracketed literal with a resolver of their own, probably to pin that the brackets are gone when the resolver is called. Skipping the resolver there would change what such a caller gets. The fixture check stays in front of the literal check, so a test that serves a literal host from a fixture still gets its loopback answer. Shorthand forms that `IpAddress::parse` does not accept simply go on to the lookup as before; a parsed URL carries its host in canonical form anyway.

The channel changes shape along with this. Today both ends reach into its mutex, condition variable and value directly. With one method to deliver and one to wait, the worker's last two statements show the order that matters: give back the place, then deliver. The waiting rule stays the same, with a predicate tested before sleeping and after each wake, and an empty optional still means that the wait ran out and ends as `kLookupTimedOut`. A worker whose caller has left keeps its place until its resolver answers, so abandoned lookups still count against the limit.

Tests should pin the sequential case first: with a limit of 1 and an immediate resolver, many `resolve` calls in a row must all succeed, and `in_flight()` must be 0 as soon as each returns. A second test can hold the limit with blocked resolvers, let several threads be refused, and check that `in_flight()` never exceeds the limit. For literals, `resolve_media_host` should return the address and port for a public one and the `kPrivateOnly` text for a private one, and loopback should depend on the flag as it does now. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a media address may be fetched and which socket addresses its transfer may
  * connect to. check_media_address judges the text alone; resolve_media_host then looks the host up
- * through one process-wide HostLookups, unless a fixture answers, and passes on what
- * is_public_address accepts. The lookup runs on a detached thread that shares a LookupChannel and
- * a counter with the caller. Both are held by shared_ptr, so a caller that times out can leave
- * while the worker still has to write.
+ * through one process-wide HostLookups, unless a fixture answers or the host is an address already,
+ * and passes on what is_public_address accepts. The lookup runs on a detached thread that shares a
+ * LookupChannel with the caller and owns the lookup's LookupPlace in the count. Channel and counter
+ * are held by shared_ptr, so a caller that times out can leave while the worker still has to write.
  */
 #include "net/media_guard.hpp"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/test_seam.hpp"
 #include "net/text.hpp"
@@ -78,18 +79,69 @@
   return true;
 }
 
+using LookupAnswer = Result<std::vector<IpAddress>>;
+
+// One place among the lookups in flight. It belongs to the caller until the worker starts and to
+// the worker from then on; whoever holds it last gives it back, at the latest on destruction.
+class LookupPlace {
+ public:
+  // Nothing when `limit` places are taken. The count only changes when a place is really taken, so
+  // a refused caller never makes it look fuller to the others.
+  static std::optional<LookupPlace> take(std::shared_ptr<std::atomic<std::size_t>> in_flight, std::size_t limit) {
+    std::size_t taken = in_flight->load();
+    // A failed exchange reloads `taken`, so two threads cannot both take the last place.
+    do {
+      if (taken >= limit) return std::nullopt;
+    } while (!in_flight->compare_exchange_weak(taken, taken + 1));
+    return LookupPlace(std::move(in_flight));
+  }
+
+  // A place that was moved from holds no counter and gives nothing back.
+  LookupPlace(LookupPlace&& other) noexcept = default;
+  LookupPlace& operator=(LookupPlace&&) = delete;
+  ~LookupPlace() { give_back(); }
+
+  // Takes effect once; later calls do nothing.
+  void give_back() noexcept {
+    if (auto count = std::exchange(in_flight_, nullptr)) count->fetch_sub(1);
+  }
+
+ private:
+  explicit LookupPlace(std::shared_ptr<std::atomic<std::size_t>> in_flight) : in_flight_(std::move(in_flight)) {}
+
+  std::shared_ptr<std::atomic<std::size_t>> in_flight_;
+};
+
 // One lookup's answer, shared by the waiting caller and the worker, so either
 // may go first.
-struct LookupChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::optional<Result<std::vector<IpAddress>>> value;
+class LookupChannel {
+ public:
+  void deliver(LookupAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    ready_.notify_all();
+  }
+
+  // The answer, or nothing when `wait` runs out first. For one caller, once.
+  std::optional<LookupAnswer> wait_for_answer(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    // The predicate is tested before sleeping and after each wake, so an early answer is not
+    // missed and a spurious wake is not taken for one.
+    ready_.wait_for(lock, wait, [this] { return answer_.has_value(); });
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::optional<LookupAnswer> answer_;
 };
 
 void media_host_lookup_thread(std::string host, std::uint16_t port, HostResolver resolver,
-                              std::shared_ptr<LookupChannel> channel,
-                              std::shared_ptr<std::atomic<std::size_t>> in_flight) noexcept {
-  Result<std::vector<IpAddress>> result = fail(kUnreachable);
+                              std::shared_ptr<LookupChannel> channel, LookupPlace place) noexcept {
+  LookupAnswer result = fail(kUnreachable);
   // An exception leaving this noexcept function would end the process, so a resolver that throws
   // counts as a failed lookup.
   try {
@@ -98,12 +150,10 @@
   } catch (...) {
     result = fail(kUnreachable);
   }
-  {
-    std::lock_guard lock(channel->mutex);
-    channel->value = std::move(result);
-  }
-  channel->ready.notify_all();
-  in_flight->fetch_sub(1);
+  // The place goes back before the answer goes out: a caller that has its answer may start the next
+  // lookup at once and must not find this one still counted.
+  place.give_back();
+  channel->deliver(std::move(result));
 }
 
 struct AddrinfoFree {
@@ -113,6 +163,23 @@
 std::string_view without_brackets(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The address that a host spells out itself, with or without brackets; nothing for a name.
+std::optional<IpAddress> literal_address(std::string_view host) {
+  return IpAddress::parse(without_brackets(host));
+}
+
+// The addresses a transfer may connect to, in the order given. A mixed answer is filtered, not
+// refused: one private and one public address leave the public one. An empty answer also ends as
+// kPrivateOnly.
+Result<std::vector<SocketAddress>> public_sockets(const std::vector<IpAddress>& found, std::uint16_t port,
+                                                  bool allow_loopback) {
+  std::vector<SocketAddress> kept;
+  for (const auto& ip : found)
+    if (is_public_address(ip, allow_loopback)) kept.push_back({ip, port});
+  if (kept.empty()) return fail(kPrivateOnly);
+  return kept;
 }
 
 // An address of a scheme that the URL rules parse without host rules (about:,
@@ -177,45 +244,31 @@
 
 Result<std::vector<SocketAddress>> HostLookups::resolve(std::string_view host, std::uint16_t port,
                                                         bool allow_loopback) {
-  // Counting first and then testing the old value keeps two threads from both taking the last
-  // place. With a limit of 4, a caller that reads 4 is one too many and takes its step back.
-  if (in_flight_->fetch_add(1) >= settings_.limit) {
-    in_flight_->fetch_sub(1);
-    return fail(kLookupsBusy);
-  }
+  auto place = LookupPlace::take(in_flight_, settings_.limit);
+  if (!place) return fail(kLookupsBusy);
   auto channel = std::make_shared<LookupChannel>();
   try {
     std::thread(media_host_lookup_thread, std::string(without_brackets(host)), port, settings_.resolver, channel,
-                in_flight_)
+                std::move(*place))
         .detach();
   } catch (...) {
-    // No thread, no lookup: the place in the count goes back at once.
-    in_flight_->fetch_sub(1);
+    // No thread, no lookup: the place goes back with `place` or with the thread's unused arguments.
     return fail(kLookupsBusy);
   }
-  std::optional<Result<std::vector<IpAddress>>> value;
-  {
-    std::unique_lock lock(channel->mutex);
-    // The predicate is tested before sleeping and after each wake, so an early answer is not
-    // missed and a spurious wake is not taken for one.
-    channel->ready.wait_for(lock, settings_.wait, [&] { return channel->value.has_value(); });
-    value = std::move(channel->value);
-  }
+  const auto value = channel->wait_for_answer(settings_.wait);
   if (!value) return fail(kLookupTimedOut);
   if (!*value) return fail(kUnreachable);
-  std::vector<SocketAddress> kept;
-  // A mixed answer is filtered, not refused: one private and one public address leave the public
-  // one. An empty answer also ends as kPrivateOnly.
-  for (const auto& ip : **value)
-    if (is_public_address(ip, allow_loopback)) kept.push_back({ip, port});
-  if (kept.empty()) return fail(kPrivateOnly);
-  return kept;
+  return public_sockets(**value, port, allow_loopback);
 }
 
 Result<std::vector<SocketAddress>> resolve_media_host(std::string_view host, std::uint16_t port,
                                                       bool allow_loopback) {
   // Test binaries only: a host served by a loopback fixture (see test_seam.hpp).
   if (seam::fixture_port(host, port)) return std::vector<SocketAddress>{{IpAddress::v4(127, 0, 0, 1), port}};
+  // An address needs no lookup: it is judged here, without a thread or a place in the count, and so
+  // is never refused because slow names hold all places.
+  if (const auto literal = literal_address(host))
+    return public_sockets(std::vector<IpAddress>{*literal}, port, allow_loopback);
   // A function-local static is built once, on the first call that gets here, even with several
   // threads; its callers therefore share one limit.
   static HostLookups lookups(HostLookups::Settings{});
